Zooming should treat the view the same way whichever input causes it. A pinch scales the drawing about the camera, so whatever lies between the fingers slides away, while scrolling holds the point under the pointer. A pinch should hold the point between the fingers, and the spring back after an overshoot should hold the point under a finger that is still down, as far as the camera's region allows. That region should match the size the frame ends with, also after scrolling and the zoom buttons. The button levels should follow the zoom limits when the screen changes.

I start with the pinch, because that is where the player notices the problem most. TouchStep changes wantedOrthographicSize by the change in finger distance, and it sets inertia to the world offset between the previous and the current midpoint. That offset covers the movement of the midpoint, but it does not cover the change of scale. An orthographic view scales about the camera's own position, so a pinch away from the middle of the screen pushes the drawing out from under the fingers, or pulls it towards the centre.

Here is an example. The midpoint of the fingers rests 3 world units to the right of the camera at size 4, and the pinch goes to size 3 without moving the midpoint. Under the present lines inertia is zero and the camera stays put. At size 3 that screen position is only 2.25 units from the camera, so the point that was between the fingers is now a third further from the centre of the screen than they are. The camera has to move 0.75 units to the right to hold the point, because 3 minus 2.25 is 0.75.

UpdateZoom already solves this for the pointer. It reads the world point under the pointer, applies the new size, reads the point again, restores the old size and moves the camera by the difference. I want the same measurement for the pinch, so I take it out of UpdateZoom and put it into a helper in the anonymous namespace, PositionHolding. Two copies of a sequence that changes the camera temporarily and puts it back would be easy to get out of step.

I could calculate the shift from the ratio of the two sizes instead, without touching the camera. That is shorter, but it assumes that To2DWorld scales exactly about the transform position. Measuring makes no such assumption, and it keeps the arithmetic of the scroll zoom as it is today. The helper uses only public members of CameraControls, so it can be a free function and needs no new declaration in the class.

There is a choice about where the pinch shift goes. Adding it to inertia would be the smallest change, since FrameStep adds inertia to the position anyway. However, inertia is what the camera glides on with after a release, so a zoom that has finished could leave a sideways drift behind. I therefore place the camera directly, as UpdateZoom does, and leave inertia with its present meaning: the pan of the midpoint.

The pan and the shift combine correctly. Inertia is measured at the old scale from the previous midpoint to the current one, and the shift is measured at the current midpoint from the old size to the new one. Their sum brings the world point that was under the previous midpoint to the current midpoint at the new size. Moving the camera between the two does not disturb inertia, because inertia is a difference of two world points and is taken before the camera is placed.

The shift must be measured for the size that is really applied. FrameStep raises wantedOrthographicSize to half the minimum, but only after TouchStep has run. If a hard pinch went below that floor, a shift measured for the lower size would be too large. I therefore apply the same floor in the pinch, through a small shared function, SmallestSize. Its value stays minimumOrthographicSize times 0.5, so the sizes a pinch can reach do not change.

The spring back has a similar flaw. With one or no finger down, an overshot size returns by a tenth of the excess per frame, again about the camera. If one finger is still on the glass, the drawing creeps under it. With a maximum of 8 and a size of 9, the next size is 8.9 under both the present and the new lines, but now the camera also moves so that the point under the remaining finger holds. With no finger down there is no point to hold, so the spring stays centred on the camera.

The second problem is the region that the camera may occupy. UpdateZoom calls RecalculateCameraBounds with s0, the size before the scroll step, although FrameStep then applies wantedOrthographicSize. After the last scroll step, cameraBounds still belongs to the size before it. FrameStep itself applies whatever size it finds without recalculating the region, so a size set by a zoom button, which probably only writes wantedOrthographicSize, ends up with a region for another size.

The consequence is easy to show with example numbers. Say the region reaches 9 units to the right of the drawing's centre at the close size and 7 units at the far one, and the camera stands at 9. After a jump to the far size, ClosestPoint still works with 9 and leaves the camera 2 units outside the region that belongs to the new size. With the region recalculated first, the same call brings the camera to 7 in the same frame.

I could add a recalculation at each place that sets the size, but the next such place would probably forget it. FrameStep is where the wanted size becomes the applied one, so I recalculate there when the two differ. The helper still calculates the region itself, because the anchored position has to be clamped before FrameStep gets that far. That means a zooming frame may calculate it twice, which is a little arithmetic and gives the same result. The condition leaves frames without a size change as they are.

The third problem is buttonZoomPerLevel. Start derives it from the limits, but OnScreenChanged calls UpdateOrthographicMinMax and never updates the step. If the limits go from 1.08 and 3.78 to 2.4 and 8.4, the step stays at 0.9 with three levels, so the levels become 2.4, 3.3 and 4.2. The correct step is 2.0, which gives 2.4, 4.4 and 6.4. I move the formula into a function that both Start and OnScreenChanged use, and I let UpdateButtonZoomLevel match the level again after a change.

The clamping to the region stays in force for the held point. Near the edge of the drawing the camera cannot follow all the way, and then the point slides under the fingers, just as it does under the pointer today. PlaceCamera drops a position that isn't finite, so a bad measurement leaves the camera where it is. In the pinch I pass the floor as the first argument of std::max, so that a NaN size gives the floor and does not reach the camera.

Tests should pin down a few results. A pinch with an off-centre, resting midpoint keeps the world point there, and the same pinch about the screen centre leaves the camera in place. An overshoot with one finger left keeps the point under that finger while the size springs back. After a scroll step or a zoom button press, cameraBounds equals what RecalculateCameraBounds gives for cameraSize(), and the camera lies inside it. After a screen change that alters the limits, buttonZoomPerLevel is a third of the new range. Scrolling away from the edges should still hold the point under the pointer.

@@ -2,8 +2,10 @@
  * Pans and zooms the orthographic camera over a drawing, from mouse, touch, keyboard or
  * controller. Input handlers don't move the view directly for panning: they set inertia, a world
  * offset per frame, and wantedOrthographicSize, which FrameStep then applies, clamping the
- * position to cameraBounds. The zoom limits come first, because the bounds, the visible circle and
- * the zoom fraction are derived from them or from the size they allow. Start frames the drawing or
+ * position to cameraBounds. A scroll or a pinch also places the camera at once, so that the point
+ * under the pointer or between the fingers keeps its place on the screen; cameraBounds always
+ * follows the size. The zoom limits come first, because the bounds, the visible circle and the
+ * zoom fraction are derived from them or from the size they allow. Start frames the drawing or
  * restores the level's stored view, and screen or input type changes recompute the derived values.
  * Positions are written through PlaceCamera, which keeps the depth and the static copy right.
  */
@@ -70,6 +72,41 @@
 int SystemMemoryMB() {
     return CameraControls::systemMemoryOverrideMB >= 0 ? CameraControls::systemMemoryOverrideMB
                                                        : SDL_GetSystemRAM();
+}
+
+// A pinch may go past the minimum for a while, but half of it is the floor, which keeps the size
+// above zero.
+float SmallestSize() {
+    return CameraControls::minimumOrthographicSize * 0.5f;
+}
+
+// The difference in size between two zoom-button levels. The range is divided by the count, not by
+// the count less one, so the last level stays one step short of the maximum: limits 1.8 and 8 with
+// 3 levels give about 1.8, 3.87 and 5.93.
+float ButtonZoomStep() {
+    return (CameraControls::maximumOrthographicSize - CameraControls::minimumOrthographicSize) /
+           static_cast<float>(CameraControls::buttonZoomLevelCount);
+}
+
+// Where the camera has to stand so that the world point now under `screen` is still there at
+// `size`. The view scales about the camera: a point 2 units above the centre at size 4 is 1.5 above
+// it at size 3, so the camera moves up by 0.5. The bounds are recalculated for `size` and the
+// answer lies inside them, so near the edge of the drawing the point may slide.
+vl::Vec3 PositionHolding(CameraControls& controls, vl::Vec2 screen, float size) {
+    vl::Vec3 position = controls.transform()->position();
+    vl::Camera* camera = controls.cam.get();
+    Inp* inp = Inp::ut();
+    if (camera && inp) {
+        // The new size is applied only to measure the shift; the old one returns right after.
+        const float before = camera->orthographicSize;
+        const vl::Vec3 held = inp->To2DWorld(screen, 0);
+        camera->SetOrthographicSize(size);
+        const vl::Vec3 moved = inp->To2DWorld(screen, 0);
+        camera->SetOrthographicSize(before);
+        position = position + (held - moved);
+    }
+    controls.RecalculateCameraBounds(size);
+    return controls.cameraBounds.ClosestPoint(position);
 }
 
 bool Finite(const vl::Vec3& v) {
@@ -206,17 +243,19 @@
     StoreStatics();
     SetLevelsCorrection();
 
-    // The range is divided by the count, not by the count less one, so the last level stays one
-    // step short of the maximum: limits 1.8 and 8 with 4 levels give 1.8, 3.35, 4.9 and 6.45.
-    buttonZoomPerLevel = (maximum - minimum) / static_cast<float>(buttonZoomLevelCount);
+    buttonZoomPerLevel = ButtonZoomStep();
     UpdateButtonZoomLevel();
 }
 
 void CameraControls::OnScreenChanged() {
-    // A new resolution, an orientation, full screen on or off: the zoom limits, the visible
-    // circle and the region the camera may roam are worked out again; the next frame step
-    // keeps the camera inside the new region.
+    // A new resolution, an orientation, full screen on or off: the zoom limits, the zoom-button
+    // levels between them, the visible circle and the region the camera may roam are worked out
+    // again; the next frame step keeps the camera inside the new region.
     UpdateOrthographicMinMax();
+    // The limits may have moved, and the size with them, so the step comes first and then the
+    // level that the size now matches.
+    buttonZoomPerLevel = ButtonZoomStep();
+    UpdateButtonZoomLevel();
     CalculateVisibleCircle();
     UpdateCameraBounds();
 }
@@ -390,9 +429,10 @@
     }
 
     if (!std::isfinite(wantedOrthographicSize)) wantedOrthographicSize = minimumOrthographicSize;
-    // A pinch may go past the minimum for a while, but half of it is the floor, which keeps the
-    // size above zero.
-    wantedOrthographicSize = std::max(wantedOrthographicSize, minimumOrthographicSize * 0.5f);
+    wantedOrthographicSize = std::max(wantedOrthographicSize, SmallestSize());
+    // Whichever input changed the size, the region has to belong to the new one before the camera
+    // is clamped to it below. After zooming out it is usually smaller, and the camera is pulled in.
+    if (wantedOrthographicSize != cameraSize()) RecalculateCameraBounds(wantedOrthographicSize);
     ApplySize(wantedOrthographicSize);
     CalculateVisibleCircle();
 
@@ -459,35 +499,43 @@
         const float d0 = glm::distance(p0, p1);
         const float d1 = glm::distance(c0, c1);
         // Past a limit the pinch uses a fixed factor of its own: beyond the maximum, fingers
-        // closing by 100 pixels add 0.3. The size isn't clamped here; the spring below brings it
-        // back.
+        // closing by 100 pixels add 0.3. The size isn't clamped to the limits here; the spring
+        // below brings it back.
         float k = zoomSpeed;
         if (wantedOrthographicSize > maximumOrthographicSize)
             k = 0.003f;
         else if (wantedOrthographicSize < minimumOrthographicSize)
             k = 0.0015f;
-        wantedOrthographicSize += (d0 - d1) * k;
+        // The floor of FrameStep is applied here already, because the shift below has to be
+        // measured for the size that is really going to be used.
+        wantedOrthographicSize =
+            std::max(SmallestSize(), wantedOrthographicSize + (d0 - d1) * k);
         // The midpoint of the two fingers pans the view just as a single finger would, so both
         // gestures work at once.
-        inertia = World((p0 + p1) * 0.5f) - World((c0 + c1) * 0.5f);
-        RecalculateCameraBounds(wantedOrthographicSize);
+        const vl::Vec2 midpoint = (c0 + c1) * 0.5f;
+        inertia = World((p0 + p1) * 0.5f) - World(midpoint);
+        // The zoom goes towards the fingers. Its shift moves the camera directly and stays out of
+        // inertia, which glides on after the release and would turn it into a drift.
+        PlaceCamera(PositionHolding(*this, midpoint, wantedOrthographicSize));
     }
     // With fewer than two fingers down, an overshot size springs back by a tenth of the excess per
     // frame: with a maximum of 8, a size of 9 goes to 8.9, then 8.81. Within 0.01 of the limit it
     // stops.
     if (count <= 1) {
         const float maximum = maximumOrthographicSize, minimum = minimumOrthographicSize;
-        bool sprang = false;
-        if (wantedOrthographicSize > maximum + 0.01f) {
-            wantedOrthographicSize -= (wantedOrthographicSize - maximum) * 0.1f;
-            sprang = true;
-        } else if (wantedOrthographicSize < minimum - 0.01f) {
-            wantedOrthographicSize += (minimum - wantedOrthographicSize) * 0.1f;
-            sprang = true;
-        }
-        if (sprang) {
-            ApplySize(wantedOrthographicSize);
-            RecalculateCameraBounds(cameraSize());
+        float excess = 0;
+        if (wantedOrthographicSize > maximum + 0.01f)
+            excess = wantedOrthographicSize - maximum;
+        else if (wantedOrthographicSize < minimum - 0.01f)
+            excess = wantedOrthographicSize - minimum;
+        if (excess != 0) {
+            wantedOrthographicSize -= excess * 0.1f;
+            // A finger that is still down keeps its point of the drawing; with none left the view
+            // springs about its centre. FrameStep applies the size and its bounds.
+            if (count == 1) {
+                const vl::Vec2 finger = inp->Position(inp->GetTouch(0).fingerId);
+                PlaceCamera(PositionHolding(*this, finger, wantedOrthographicSize));
+            }
         }
     }
 }
@@ -530,10 +578,6 @@
     const float delta = scrollingDelta();
     if (delta == 0 || !std::isfinite(delta)) return;
     const float s0 = cameraSize();
-    // Remembers the world point under the pointer. After the new size is tried, the difference to
-    // the point now there is the shift that keeps it in place: a pointer 2 units above the centre
-    // at size 4 is 1.5 above it at size 3, so the camera moves up by 0.5.
-    const vl::Vec3 w0 = World(p);
     const vl::PlatformFamily family = vl::Platform::Family();
     const float k =
         (family == vl::PlatformFamily::Windows || family == vl::PlatformFamily::LinuxDesktop)
@@ -545,15 +589,9 @@
     wantedOrthographicSize = Clamp(s0 - k * delta * FrameTools::DeltaTime() * f,
                                    minimumOrthographicSize, maximumOrthographicSize);
     if (!std::isfinite(wantedOrthographicSize)) wantedOrthographicSize = s0;
-    ApplySize(wantedOrthographicSize);
-    const vl::Vec3 w1 = World(p);
-    // The new size was applied only to measure; the old one returns, and FrameStep applies the
-    // wanted size at its end. Screen to world conversions later in this step therefore still use
-    // the old scale.
-    ApplySize(s0);
-    RecalculateCameraBounds(s0);
-    CalculateVisibleCircle();
-    if (w0 != w1) PlaceCamera(cameraBounds.ClosestPoint(transform()->position() + (w0 - w1)));
+    // Only the position changes here; FrameStep applies the wanted size at its end. Screen to
+    // world conversions later in this step therefore still use the old scale.
+    PlaceCamera(PositionHolding(*this, p, wantedOrthographicSize));
     UpdateButtonZoomLevel();
 }
 
